One picture that fails to decode can take good ones with it. When output fails during a drain, the remaining held frames are thrown away. When the decoder first has to give up its ready frames and that output fails, the new access unit is never decoded. Some failures also go unreported: a frame that cannot be converted to NV12, or an error raised as the drain begins.

A failed picture should cost only itself, within a sane limit on repeated errors. Intact frames should still reach the callback, and each such failure should show in the existing return codes.

The central problem is in `receive`. It loops over `avcodec_receive_frame` and returns false at the first negative result other than `EAGAIN` and `AVERROR_EOF`. For the libavcodec send/receive API, such a result can be an ordinary decoding error about one picture. It does not say that nothing more will come. By leaving the loop there, the function treats one damaged picture as the end of all output.

The cost is highest in `lavc_drain`. It signals the end of the stream, calls `receive` once and then calls `avcodec_flush_buffers`. The flush is needed, because the decoder accepts input again only after it, but it also discards whatever is still held. If `receive` gave up early, the frames after the failed picture are gone for good. At the end of a movie those are its last frames.

Suppose the decoder holds five pictures at the drain and the second one fails inside `avcodec_receive_frame`. Under the present lines the callback gets the first picture, `receive` returns false, the flush drops the third, fourth and fifth, and the drain returns 1. With the loop going on past the error, the callback gets the first, third, fourth and fifth, and the drain still returns 1. The return value was already right in this case, and only the frames were missing.

`lavc_decode` has a related fault on its `EAGAIN` path. When the decoder refuses a packet because output is waiting, the function calls `receive` to make room. If that fails, it returns `MF_H264_RETRY_FAILED` immediately. The access unit passed in this call has not been accepted at that point, and nothing sends it afterwards. An intact access unit is therefore lost because an earlier picture was bad, and if later pictures refer to it, they probably suffer too.

Take a call with a good access unit where the first send gives `EAGAIN` and the waiting picture then fails. Today the result is -3 and the access unit never enters the decoder. With the change, the waiting output is worked through, the access unit is sent a second time, and any frame ready after that goes to the callback. The result is still -3, because an earlier picture did fail and the caller already knows that code for this situation.

The remaining faults are about reporting. `emit` returns a `bool`, but `receive` ignores it, so a frame that cannot be turned into NV12 vanishes while `lavc_decode` returns 0. Moreover, the result of `sws_scale` is not looked at, so a failed conversion hands the callback a buffer that the scaler did not fill properly. `receive` should fold the result of `emit` into its own, and `emit` should return false when `sws_scale` gives zero or less. A conversion failure in the final `receive` of a decode then gives `MF_H264_OUTPUT`, which is -5, where it gives 0 today.

The drain also ignores what `avcodec_send_packet` returns for the null packet. That function may return decoding errors itself, since the library can start decoding inside the send. If the first held picture fails there and the rest come out cleanly, the drain reports 0 although a picture is missing. The interface defines 1 as the result when output failed, so that is what this case should return. `AVERROR_EOF` from the send is different: it only says that the end was already signalled, so I do not count it as a failure.

Both the decode and the drain need the same step: send a packet, and on `EAGAIN` take the ready output and send it again. I put this in one small helper, `submit`, which accepts a null packet for the end of the stream. It reports a failure of the intermediate output through a separate `bool`, because a failed earlier picture and a refused packet are different facts and `lavc_decode` has different codes for them. The `EAGAIN` case is probably rare for the null packet, but the API allows it, and today it would end in a flush of frames that never came out.

Going on after errors needs a bound. A decoding error normally uses up its input, so the next call makes progress, but a decoder in a permanently broken state could return the same error forever. I count failures in a row and stop at 64, and the count returns to zero whenever a frame arrives. The bound should comfortably exceed the pictures that a decoder holds with the default of 4 threads. A failed conversion does not count towards it, because a frame was received and the loop has moved forward.

An alternative is to leave `receive` as it is and loop only in `lavc_drain`. That would rescue the last frames of a stream, but not the access unit lost on the retry path, and the bound would have to live in the drain alone. Flushing the decoder after an error is worse, because it discards exactly the frames that I want to keep. Making `receive` tolerant puts the rule in one place for both callers.

When the send in `lavc_decode` fails for another reason, the function now returns `MF_H264_INPUT` without calling `receive`. Frames that are ready at that moment wait for a later call, and a flush in between would lose them. I call `receive` in this case as well and keep the same code. A caller may therefore see its callback run during a call that returns -4. This is not a new kind of behaviour, since a call that returns -5 can already deliver frames before the failure.

The order of the return codes in `lavc_decode` matters. A failure while making room comes first, as `MF_H264_RETRY_FAILED`, then a failed send as `MF_H264_INPUT`, then a failure of the final output as `MF_H264_OUTPUT`. This is the order in which the present code reaches them. The packet's `data` and `size` are cleared straight after the sends, so the packet no longer points into `padded` on any path once it has been submitted. Today the early return skips that.

For an undamaged stream the results stay as they are: the sends succeed, `receive` ends on `EAGAIN` or `AVERROR_EOF`, and `ok` stays true. Frames come out in the order in which `avcodec_receive_frame` gives them, because the loop only skips failures and never reorders anything. No signature in the operations table changes, and neither do the numeric codes.

A test should pin down the drain first: feed a short stream with one damaged access unit in the middle, drain it, and check that frames with sample times after the damaged one arrive. The exact call that reports the damage may depend on the thread count, so the test should accept the failure from either the decode or the drain. A second check should decode a clean stream after that drain and expect 0 throughout, which shows that the flush still leaves the decoder usable. The retry path and the conversion failure are hard to provoke with real input, so those probably have to be checked by reading.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kTag = "[mf_h264] libavcodec:";
+// Output is given up after this many failures with no frame between them: one failed picture is
+// passed over, but a decoder that only fails must not hold its caller forever.
+constexpr int kMaxFailuresInRow = 64;
 
 bool lavc_available() {
     if (mf_h264_test_none()) {
@@ -74,7 +77,8 @@
 }
 
 // Hands one frame on as NV12: yuv420p keeps its Y rows and gets its chroma interleaved, any other
-// format goes through libswscale whole.
+// format goes through libswscale whole. False when no NV12 frame could be made of it; `fn` is not
+// called then.
 bool emit(MfH264Decoder* d, MfH264FrameFn fn, void* ctx) {
     AVFrame* f = d->frame;
     const int w = f->width, h = f->height;
@@ -108,7 +112,7 @@
         uint8_t* planes[4] = {d->nv12.data(), d->nv12.data() + static_cast<size_t>(pitch) * h, nullptr,
                               nullptr};
         const int pitches[4] = {pitch, pitch, 0, 0};
-        sws_scale(d->scale, f->data, f->linesize, 0, h, planes, pitches);
+        if (sws_scale(d->scale, f->data, f->linesize, 0, h, planes, pitches) <= 0) return false;
         out.y = planes[0];
         out.uv = planes[1];
         out.pitch = pitch;
@@ -117,18 +121,38 @@
     return true;
 }
 
-// Receives every frame the decoder has ready; false when it failed (not for "needs more" or
+// Receives the frames the decoder has ready. A picture that fails is passed over and the ones after
+// it still come out, up to kMaxFailuresInRow; false when any failed (not for "needs more" or
 // "no more").
 bool receive(MfH264Decoder* d, MfH264FrameFn fn, void* ctx) {
+    bool ok = true;
+    int failures = 0; // since the last frame
     for (;;) {
         const int r = avcodec_receive_frame(d->context, d->frame);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
-        emit(d, fn, ctx);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return ok;
+        if (r < 0) {
+            ok = false;
+            if (++failures >= kMaxFailuresInRow) return false;
+            continue;
+        }
+        failures = 0;
+        if (!emit(d, fn, ctx)) ok = false;
         av_frame_unref(d->frame);
     }
 }
 
+// Sends one packet, or the end of the stream for null, and returns the library's result. When the
+// decoder takes nothing before its ready frames are out, those are handed on and the packet is sent
+// again. `earlier_ok` turns false when a picture failed on the way; the packet is sent all the same,
+// since it is not the one that failed.
+int submit(MfH264Decoder* d, const AVPacket* packet, MfH264FrameFn fn, void* ctx, bool& earlier_ok) {
+    const int r = avcodec_send_packet(d->context, packet);
+    if (r != AVERROR(EAGAIN)) return r;
+    if (!receive(d, fn, ctx)) earlier_ok = false;
+    return avcodec_send_packet(d->context, packet);
+}
+
+// Frames may reach `fn` also when the result is an error: a failed picture costs only itself.
 int lavc_decode(MfH264Decoder* d, const uint8_t* au, uint32_t size, int64_t t, MfH264FrameFn fn, void* ctx) {
     if (!d || !au || !size) return MF_H264_BAD_ARGS;
     d->padded.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -138,21 +162,25 @@
     d->packet->pts = t;
     d->packet->dts = AV_NOPTS_VALUE;
     d->packet->duration = MF_H264_DURATION;
-    int r = avcodec_send_packet(d->context, d->packet);
-    if (r == AVERROR(EAGAIN)) {
-        if (!receive(d, fn, ctx)) return MF_H264_RETRY_FAILED;
-        r = avcodec_send_packet(d->context, d->packet);
-    }
+    bool earlier_ok = true;
+    const int r = submit(d, d->packet, fn, ctx, earlier_ok);
     d->packet->data = nullptr;
     d->packet->size = 0;
+    // Also after a failed send: the frames that are ready do not depend on it.
+    const bool ok = receive(d, fn, ctx);
+    if (!earlier_ok) return MF_H264_RETRY_FAILED;
     if (r < 0) return MF_H264_INPUT;
-    return receive(d, fn, ctx) ? 0 : MF_H264_OUTPUT;
+    return ok ? 0 : MF_H264_OUTPUT;
 }
 
 int lavc_drain(MfH264Decoder* d, MfH264FrameFn fn, void* ctx) {
     if (!d) return -1;
-    avcodec_send_packet(d->context, nullptr);
-    const bool ok = receive(d, fn, ctx);
+    bool ok = true;
+    const int r = submit(d, nullptr, fn, ctx, ok);
+    // The send may already report a held picture that failed; the others are still to come out.
+    if (r < 0 && r != AVERROR_EOF) ok = false;
+    // The flush below drops whatever is still held, so this has to get past failed pictures.
+    if (!receive(d, fn, ctx)) ok = false;
     // After the end of the stream the decoder takes input again only once flushed.
     avcodec_flush_buffers(d->context);
     return ok ? 0 : 1;
